A label's tag description that names no data fields is matched to a candidate tag type by its tag name, and the only wording accepted there is "gen2" written as one word. A description called "Class 1 Gen 2", "EPC C1G2" or "ISO 18000-6C" means the same protocol, yet it is refused. Please accept the usual ways of writing that protocol name: with a blank, hyphen or underscore inside it, as "Generation 2", as "C1G2", and by the ISO numbers 18000-6C and 18000-63. Names accepted today must stay accepted, and ISO 18000-6B must stay refused.

The data-field test in CoversDataFields has two branches. When this description names data fields, or the candidate names none, the plain bit subset decides. Otherwise the description has SupportedDataFields 0 while the candidate has a positive value, and the tag name decides. That second branch lower-cases TagName and looks for the substring "gen2". If the substring is absent the answer is false; if it is present, converted becomes true and the candidate is accepted.

The weakness is the single literal. Tag names are free text, and the protocol is commonly written in several ways. Take a description with SupportedDataFields 0 and TagName "Class 1 Gen 2" against a candidate with SupportedDataFields 3. The present code searches "class 1 gen 2" for "gen2", finds nothing because of the blank, and returns false. TRFIDMatch.cpp tests entries with IsCompatible, which probably reaches this function, so a label with such a name probably loses a tag type that could serve it.

The most obvious remedy is to strip blanks and hyphens from the name and search the result. I decide against that because it loses information. "Gen 2 128 bit" becomes "gen2128bit", and then I can no longer tell whether the 2 stands alone or begins a longer number. "Gen 256" becomes "gen256" and would suddenly be accepted. Instead I match each spelling against the unstripped name and pass over separators as I go, so the character directly after the match is still the one in the name. A digit there means the number goes on, and the spelling is refused.

With that rule, "Class 1 Gen 2" matches from the "g": the letters g, e and n agree, the blank is passed over, the 2 agrees, and the next character is the terminator, so the answer becomes true and converted is set. "Gen 2 128 bit" also matches, since a blank follows the 2. "Gen 256" does not, because a 5 follows the 2. "ISO 18000-6C" matches the spelling "180006c" once the hyphen is passed over.

The existing behaviour has to survive exactly, and the digit rule would break it if I applied it everywhere. A name such as "Gen256" contains "gen2" and is accepted today. That looks accidental, but tightening it is a different decision and could refuse a label that works now. So the unbroken "gen2" search stays first, without any look at what follows, and the additional spellings are tried only when it fails. The set of accepted names can therefore only grow.

For the table I pick spellings that identify the same air protocol: "gen2" itself for the separated forms, "generation2", "c1g2", and the two ISO numbers. ISO 18000-6B is a different protocol, so the bare "18000-6" must not be enough. "ISO 18000-6B" fails against "180006c" and "1800063" at the letter B, which is neither the wanted character nor a separator. I leave out a short form like a lone "g2", because two characters turn up too easily inside unrelated names. The check looks only at the character after a match, not the one before it, so a longer number ending in 18000-63 would also pass; I accept that, as such a tag name is improbable.

The matcher walks C strings, so its end condition needs care. When the name runs out first, the terminator is neither the wanted character nor a blank, hyphen or underscore, so the walk returns false there and never reads beyond it. When the spelling is complete, reading one more character is safe, because it is at worst the terminator, and isdigit gets it through an unsigned char cast. An empty TagName yields no starting positions at all and is refused, as it is now.

Lower-casing with the unsigned char cast already occurs in RfidSameName and in the name branch. Since the name test moves into a helper, I put the conversion into one small function and let RfidSameName use it too, together with the remark about negative char values. Its result does not change: tolower yields values in the unsigned char range here, and narrowing both sides to char keeps equal values equal and different values different.

No signature changes, so the callers compile as they are. What they can notice is that more descriptions without data fields are accepted, with converted set just as for "gen2". Whoever acts on converted probably relies on the flag rather than on the name, but it still has to be checked that no other code searches the tag name for "gen2" on its own.

A test should pin both directions with SupportedDataFields 0 on the description and a positive value on the candidate. "Class 1 Gen 2", "GEN-2", "Class 1 Generation 2", "EPC C1G2", "ISO 18000-6C" and "ISO 18000-63" should give true with converted set. "ISO 18000-6B", "Gen 1", "Gen 256" and an empty name should give false. "Gen256" deserves a case as well, so that the older, looser acceptance is not lost by accident. One more case should give the description a data field that the candidate lacks, together with a Gen2 name, to show that the name does not override the bit test.

@@ -3,8 +3,9 @@
  * it, derives encode settings from a tag type and tests whether a variable fits the blocks bound
  * to it. Tag types are looked up by id through the label's supervisor, and a failed lookup leaves
  * the target object as it was. Compatibility is one-way: the candidate must offer at least what
- * the description uses. CheckVariable reports its refusals through the shared ExtLumoError object
- * as well as by its return value.
+ * the description uses. A description without data fields is judged by its tag name, which may give
+ * the Gen2 protocol in several spellings. CheckVariable reports its refusals through the shared
+ * ExtLumoError object as well as by its return value.
  */
 #include "designer/model/variables/TRFIDTagData.h"
 
@@ -43,15 +44,52 @@
     return (c & mask & ~r) == 0;
 }
 
+// The cast matters because tolower is undefined for negative char values.
+char Lower(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The ways in which tag names give the Gen2 protocol, in lower case and without separators.
+// 18000-6C and 18000-63 are its ISO numbers; 18000-6B is another protocol and must not match.
+constexpr const char* Gen2Spellings[] = {"gen2", "generation2", "c1g2", "180006c", "1800063"};
+
+// Whether text, in lower case, starts with the spelling. Blanks, hyphens and underscores in text are
+// passed over. A digit right after the match belongs to a longer number, as in "gen 256", and
+// refuses it. The terminator of text is no separator, so the walk ends there at the latest.
+bool StartsWithSpelling(const char* text, const char* spelling)
+{
+    for (; *spelling; ++text) {
+        if (*text == *spelling)
+            ++spelling;
+        else if (*text != ' ' && *text != '-' && *text != '_')
+            return false;
+    }
+    return !std::isdigit(static_cast<unsigned char>(*text));
+}
+
+bool NamesGen2(std::string name)
+{
+    for (char& c : name)
+        c = Lower(c);
+    // Written as one word it counts whatever follows it, a digit included.
+    if (name.find("gen2") != std::string::npos)
+        return true;
+    for (const char* spelling : Gen2Spellings)
+        for (size_t i = 0; i < name.size(); ++i)
+            if (StartsWithSpelling(name.c_str() + i, spelling))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Names of different length differ at the shorter one's terminator, so neither pointer runs past
-// its end. The casts matter because tolower is undefined for negative char values. Both pointers
-// must be non-null.
+// its end. Both pointers must be non-null.
 bool RfidSameName(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (Lower(*a) != Lower(*b))
             return false;
         if (!*a)
             return true;
@@ -133,12 +171,9 @@
     // test passes.
     if (SupportedDataFields != 0 || r.SupportedDataFields <= 0)
         return (uint32_t(SupportedDataFields) & ~uint32_t(r.SupportedDataFields)) == 0;
-    std::string name(TagName);
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     // Reached only when this description names no data fields but the candidate does; then the tag
-    // name decides, in any letter case.
-    if (name.find("gen2") == std::string::npos)
+    // name decides, in any letter case and in any of the Gen2 spellings.
+    if (!NamesGen2(TagName))
         return false;
     converted = true;
     return true;
